The full tick bench arms its bots from one fixed mix of melee, ranged and magic weapons, so a slower tick does not show which kind of weapon costs the time. I want the same battle measured with the bots armed from one kind alone, as BM_FullTickMelee, BM_FullTickRanged and BM_FullTickMagic, at 8 and 32 bots, and as a single pass at 4 bots in a short run. Each run should also report the mean loose items and Box2D contacts a tick starts from, as `loose_items` and `contacts`. BM_FullTick must keep its name, sizes and arming order.

The Battle constructor holds a table of twelve weapon pairs, and bot i gets the pair at i modulo twelve. That is a sensible load for a general figure, but it ties the three kinds of weapon together. Whatever the bot count, the tick time is a blend, and nothing in the counters says how much of it comes from blades, from guns or from magic.

The blend also changes with the size. With 1 bot the only weapon in a bot's hands is a sword. With 8 bots, indices 0 to 7 give three melee pairs, three ranged pairs and two magic pairs. With 32 bots the split is eleven, eleven and ten. Comparing sizes therefore compares slightly different armaments as well, and no choice of size isolates one kind.

The existing table already has a useful regularity: its entries go melee, ranged, magic, four times over. Sword, gun and fire are followed by katana with sabre, shuriken and ice, then axe, kunai and lightning, then hammer, sniper and air. So I can write it as four rows of three columns, one column per kind, without inventing any new weapon or changing any pair.

With that shape, the mix reads the table row by row and a single kind reads one column downwards. HandsOf does both. For BotArms::Mixed it takes the bot index modulo twelve and splits it into a row and a column, and for the other values the enumerator itself is the column. That is why Melee, Ranged and Magic come first in the enum and Mixed last, and the comment on the enum says so, because reordering them would silently arm the wrong kind.

Bot 4 is a good check. Today it takes entry 4, the shuriken with an empty right hand. Under the mix, 4 divided by three gives row 1 and column 1, which is again the shuriken. In the melee battle, 4 modulo four gives row 0, so it holds the sword. Bot 13 gets the gun today, through 13 modulo twelve, and still does in the mix, while in the ranged battle it lands on row 1 and gets the shuriken.

An alternative is three separate tables beside the mixed one. That repeats every pair, and a weapon added to one table could easily be forgotten in the other. Another option is to filter the table by asking each item what it is, since RDItem has queries such as IsThrowItem and IsStabItem. Those need built items and do not name these three kinds directly, so a plain column is simpler and clearer.

The rest of the battle should differ as little as possible between kinds. The constructor seeds the random generator with 7 before it adds the player and generates the recipes, and the hands are only assigned once the recipes are complete and levelled. The recipes should therefore be the same for a given bot count, probably including any abilities they carry besides the weapons. The fights then diverge, because different weapons lead to different fights, and that difference is the thing to be measured.

The weapons lying on the floor stay the same in every battle. A bot in the melee battle may thus still find a gun, if its control chooses to pick one up. I accept that, since changing the floor as well would mix two differences into one figure. The header comment states that the lying weapons are shared, so nobody reads the single-kind figures as perfectly pure.

A time per kind is more useful with a hint of why it differs. Two cheap quantities help here. One is the number of items outside any hand, which probably rises when weapons are thrown or fired. The other is the number of Box2D contacts, which drives the solver's work. RagdollWorld already answers the first through GetItemList, and b2World has GetContactCount for the second.

I sample both at the top of each iteration, before the copies are made, so they describe the state the timed runs start from. The `bodies` counter is read once after the loop, which suits a number that moves little, but loose items can come and go during 600 ticks, so I accumulate these two and divide by the iteration count. GetItemList returns a vector by value, but that cost falls in the parent process, outside the CPU time that the copies report. The contact count includes pairs whose boxes overlap without touching, and the header comment says so.

The benchmark body does not need a second version. Google Benchmark's RegisterBenchmark accepts extra arguments and passes them on to the function, so BM_FullTick takes a BotArms and hands it to Battle. The single-kind benchmarks are then three more registrations of that same function, which keeps the measuring method identical between them and the mix.

For sizes I keep 1, 4, 8, 16 and 32 on BM_FullTick and give the single kinds only 8 and 32, with the same 600 iterations. Five sizes times three kinds would make a run much longer, and each iteration already makes three copies of the process. One moderate and one heavy battle are enough to compare kinds. Anyone filtering with the bare pattern BM_FullTick now also matches the new names, so a run of the original alone needs a stricter pattern.

The short run gains something as well. Today it builds a single battle of 4 bots, whose indices reach only the first four pairs: sword, gun, fire and katana with sabre. The three new benchmarks each run once at 4 bots there, and four bots walk a whole column, so between them the short run arms a bot with each of the twelve pairs. A weapon that no longer builds is then met without a measuring run.

The main thing to verify is that the mix is untouched: for every index from 0 to 31, the pair from HandsOf with Mixed must equal the one the flat table gives. Beyond that, a short run should list four benchmarks and exit with status 0, and each should carry `loose_items` and `contacts`. No threshold belongs on the times, because the purpose is to compare them and not to pass or fail on them.

@@ -11,7 +11,14 @@
 // still runs): the draw is timed here, on the wall clock. The arena installs no world plug-in and
 // runs no mode's update (bench_WavesTickBench times the real mode on real maps). Counters are
 // microseconds per tick of the thread's CPU time (the means; `median_ratio` of the medians);
-// `tick_per_bare_step` is the tick over the bare step.
+// `tick_per_bare_step` is the tick over the bare step. `loose_items` and `contacts` are what a
+// tick starts from (the means): the items in nobody's hand, and the Box2D contacts, touching or
+// not.
+//
+// BM_FullTick arms the bots from the whole mix. BM_FullTickMelee, BM_FullTickRanged and
+// BM_FullTickMagic (8 and 32 bots) are the same battle from the same seed, with the same weapons
+// lying about, but every bot is armed from that one kind: set side by side they tell which kind
+// of weapon a slower tick comes from.
 #include "app/graphics/GameGraphic.h"
 #include "app/ui/GameInput.h"
 #include "bench/ArenaBattle.h"
@@ -35,20 +42,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the bots of a battle are armed with: one kind alone, or every kind in turn. The single
+// kinds come first, in the order of the columns of kArms.
+enum class BotArms { Melee, Ranged, Magic, Mixed };
+
+// What one bot holds.
+struct HandPair {
+    RDItemTypeEnum left;
+    RDItemTypeEnum right;
+};
+
+constexpr size_t kArmKinds = 3;
+
+// A column for each kind: melee, ranged, magic.
+constexpr HandPair kArms[][kArmKinds] = {
+    {{ITEM_SWORD, ITEM_NONE}, {ITEM_GUN, ITEM_NONE}, {ITEM_FIRE, ITEM_FIRE}},
+    {{ITEM_KATANA, ITEM_SABRE}, {ITEM_SHURIKEN, ITEM_NONE}, {ITEM_ICE, ITEM_ICE}},
+    {{ITEM_AXE, ITEM_NONE}, {ITEM_KUNAI, ITEM_KUNAI}, {ITEM_LIGHTNING, ITEM_LIGHTNING}},
+    {{ITEM_HAMMER, ITEM_NONE}, {ITEM_SNIPER, ITEM_NONE}, {ITEM_AIR, ITEM_AIR}},
+};
+
+// The pair of the bot numbered `bot`: the mix goes through the table row by row, a single kind
+// down its own column.
+HandPair const& HandsOf(BotArms arms, size_t bot)
+{
+    if (arms == BotArms::Mixed) {
+        const size_t turn = bot % (std::size(kArms) * kArmKinds);
+        return kArms[turn / kArmKinds][turn % kArmKinds];
+    }
+    return kArms[bot % std::size(kArms)][static_cast<size_t>(arms)];
+}
+
 struct Battle : bench::ArenaBattle {
-    explicit Battle(int botCount)
+    Battle(int botCount, BotArms arms)
     {
         std::srand(7);
         AddPlayer()->bone->SetStrength(50.0f);
 
         // Bots of a wave fight's rosters, levelled, that nobody can knock out so that the load
-        // stays the same, each armed with a pair from the mix below.
-        const RDItemTypeEnum kArms[][2] = {
-            {ITEM_SWORD, ITEM_NONE},     {ITEM_GUN, ITEM_NONE},      {ITEM_FIRE, ITEM_FIRE},
-            {ITEM_KATANA, ITEM_SABRE},   {ITEM_SHURIKEN, ITEM_NONE}, {ITEM_ICE, ITEM_ICE},
-            {ITEM_AXE, ITEM_NONE},       {ITEM_KUNAI, ITEM_KUNAI},   {ITEM_LIGHTNING, ITEM_LIGHTNING},
-            {ITEM_HAMMER, ITEM_NONE},    {ITEM_SNIPER, ITEM_NONE},   {ITEM_AIR, ITEM_AIR},
-        };
+        // stays the same, each armed with a pair of the kind asked for. The recipes are made
+        // before any bot is armed, so they do not depend on `arms`.
         BotFactory bots;
         std::vector<BotDef> recipes;
         for (int round = 0; static_cast<int>(recipes.size()) < botCount && round < 8; ++round) {
@@ -63,8 +96,9 @@
         for (size_t i = 0; i < recipes.size(); ++i) {
             BotDef& recipe = recipes[i];
             recipe.armed = true;
-            recipe.leftHandItem = kArms[i % std::size(kArms)][0];
-            recipe.rightHandItem = kArms[i % std::size(kArms)][1];
+            HandPair const& hands = HandsOf(arms, i);
+            recipe.leftHandItem = hands.left;
+            recipe.rightHandItem = hands.right;
             // Spread over both halves of the floor, inside the walls.
             AddBot(recipe, (i % 2 == 0 ? -1.0f : 1.0f) * (10.0f + 4.0f * static_cast<float>((i / 2) % 16)));
         }
@@ -93,9 +127,9 @@
     }
 };
 
-void BM_FullTick(benchmark::State& state)
+void BM_FullTick(benchmark::State& state, BotArms arms)
 {
-    Battle battle(static_cast<int>(state.range(0)));
+    Battle battle(static_cast<int>(state.range(0)), arms);
     for (int i = 0; i < bench::Sized(300, 10); ++i) {
         battle.Tick();
         battle.Draw();
@@ -106,8 +140,13 @@
     Clock::duration drawTime{};
     platform::Backend& backend = platform::Engine::Current()->GetBackend();
     const long callsBefore = backend.DrawCalls();
+    double looseItems = 0.0;
+    double contacts = 0.0;
     int turn = 0;
     for (auto _ : state) {
+        // The load the three copies start from.
+        looseItems += static_cast<double>(battle.world->GetItemList().size());
+        contacts += static_cast<double>(battle.physics->world->GetContactCount());
         bench::Timed runs[3];
         if (!bench::TimeBareTickBare(battle.physics, [&] { return battle.Tick(); }, turn, runs[0], runs[1], runs[2])) {
             bench::Fail(state, "a copy of the battle did not report its time");
@@ -140,14 +179,34 @@
     state.counters["draw_calls"] = static_cast<double>(backend.DrawCalls() - callsBefore) / n;
     state.counters["fighters"] = static_cast<double>(battle.world->GetRagdollList().size());
     state.counters["bodies"] = static_cast<double>(battle.physics->world->GetBodyCount());
+    state.counters["loose_items"] = looseItems / n;
+    state.counters["contacts"] = contacts / n;
 }
 GAME_BENCH_REGISTER(RegisterFullTick)
 {
-    auto* b = benchmark::RegisterBenchmark("BM_FullTick", BM_FullTick)->Unit(benchmark::kMicrosecond);
+    auto* b = benchmark::RegisterBenchmark("BM_FullTick", BM_FullTick, BotArms::Mixed)->Unit(benchmark::kMicrosecond);
     if (bench::ShortRun())
         b->Arg(4)->Iterations(1);
     else
         b->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Iterations(600);
+
+    // One kind of weapon alone, at a moderate and a heavy size. Four bots hold every pair of
+    // their kind, so a short run arms a bot with each pair of the table.
+    const struct {
+        const char* name;
+        BotArms arms;
+    } kSingleKinds[] = {
+        {"BM_FullTickMelee", BotArms::Melee},
+        {"BM_FullTickRanged", BotArms::Ranged},
+        {"BM_FullTickMagic", BotArms::Magic},
+    };
+    for (auto const& kind : kSingleKinds) {
+        auto* single = benchmark::RegisterBenchmark(kind.name, BM_FullTick, kind.arms)->Unit(benchmark::kMicrosecond);
+        if (bench::ShortRun())
+            single->Arg(4)->Iterations(1);
+        else
+            single->Arg(8)->Arg(32)->Iterations(600);
+    }
 }
 
 }  // namespace
